In the explosion and cursor trigger benchmark, the choice among the five cursor, view, grenade and exit triggers is an if/else chain nested in the setup loop's switch. It repeats the same remainder test and the same push_back in its branches, which buries the trigger mix. Make that choice readable as one flat selection outside the benchmark body, with the same triggers built in the same order.

The default branch of the setup switch holds a second selection written as an if/else chain. Four conditions compute i % 20 and compare it with 3, 7, 11 and 15, and a final else takes whatever is left. Each of the five arms wraps its factory call in its own triggers.push_back. The neighbouring case 2 needs one line for the same job, so the default branch dominates the setup although it only answers one question: which trigger belongs to this index.

I move that question into a small function in the anonymous namespace, CreateCursorTrigger, which takes the index and the point and returns a CTrigger. Inside it, one switch on i % 20 gives each kind a line, and the default branch of the loop shrinks to a single push_back in the same form as case 2. Turning the chain into a nested switch in place would remove the repeated comparisons, but it would leave two switches inside each other and the five push_back calls. A table of factories fits badly, because the calls take different arguments: CCameraDirectionTrigger::Create needs the point, CCursorLocatorTrigger::CreateByName needs a hash made from the index, and the other three take nothing.

Two indices show that the selection is unchanged. For i = 27, i % 20 is 7, so the present chain fails the test against 3, passes the test against 7 and pushes CCameraDirectionTrigger::Create(at, 0.5f); the new switch goes to case 7 and returns the same call's result. For i = 19, none of the four comparisons matches, so the final else builds the cursor locator from CrcString(19, "bench_point"); in the new switch 19 has no case of its own and reaches default, with the same arguments. The remainder 19 is the only one that should arrive there, and this depends on the caller passing just the indices with i % 4 == 3. I state that in the function's comment, since it is no longer obvious once the code stands apart from the loop.

The return type needs some care. The factories I know of return CTrigger, and every one of these results is already accepted by a push_back on the trigger vector, so returning them as CTrigger relies on the same implicit conversion. The function hands back a temporary that the vector can move from, so the reference held on the expression passes along with it. The AddWatcher call after the switch still acts on triggers.back(), which is the trigger just pushed.

Each index still makes exactly one factory call, in loop order, so expressions are created in the same sequence and should receive the same object ids. A benchmark has no assertions to extend here. If a check were wanted, it should pin the class built for the remainders 3, 7, 11, 15 and 19, with 19 giving the cursor locator.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The cursor triggers in turn: the fire-sector cursor open, the view towards a
+// point, an aim near a fire team's leader, the command cursor in the exit
+// area, the command cursor over a named point. Called for i % 4 == 3, so the
+// default takes the remainder 19.
+CTrigger CreateCursorTrigger(uint32_t i, const Vector3& at) {
+  switch (i % 20) {
+    case 3: return CFireSectorCursorTrigger::Create();
+    case 7: return CCameraDirectionTrigger::Create(at, 0.5f);
+    case 11: return CUnsafeGrenadeTrigger::Create();
+    case 15: return CTrainingExitTrigger::Create();
+    default: return CCursorLocatorTrigger::CreateByName(CrcString(i, "bench_point"), 6, 1.5f);
+  }
+}
+
 void BM_ExplosionAndCursorTriggersFrame(benchmark::State& state) {
   SetLogLevel(LogLevel::Warning);
   CSerializable::ResetIds();
@@ -38,22 +52,7 @@
         triggers.push_back(CExplosionTrigger::CreateAtPoint(at, 3.0f, static_cast<int32_t>(i % 14)));
         break;
       case 2: triggers.push_back(CGrenadeDestinationTrigger::Create(CrcString(i, "bench_box"))); break;
-      default:
-        // The cursor triggers in turn: the fire-sector cursor open, the view
-        // towards a point, an aim near a fire team's leader, the command
-        // cursor in the exit area, the command cursor over a named point.
-        if (i % 20 == 3) {
-          triggers.push_back(CFireSectorCursorTrigger::Create());
-        } else if (i % 20 == 7) {
-          triggers.push_back(CCameraDirectionTrigger::Create(at, 0.5f));
-        } else if (i % 20 == 11) {
-          triggers.push_back(CUnsafeGrenadeTrigger::Create());
-        } else if (i % 20 == 15) {
-          triggers.push_back(CTrainingExitTrigger::Create());
-        } else {
-          triggers.push_back(CCursorLocatorTrigger::CreateByName(CrcString(i, "bench_point"), 6, 1.5f));
-        }
-        break;
+      default: triggers.push_back(CreateCursorTrigger(i, at)); break;
     }
     triggers.back().Get()->AddWatcher();
   }
